The road tests pin how the stripes and the verge's chequer bands repeat over time, but not which way they travel, so a road running backwards could still pass. Check that the pattern moves down the frame, towards the viewer, with stripe and chequer band staying level.

The existing time checks compare a frame with frames at fixed later times. One expects `chequers(whole)` to be the `c` and `p` letters of the first frame swapped, and another expects `twice.words` to equal `f.words`. Such checks pin a period, but a periodic pattern returns to the same state whether it scrolls down or up. If the sign of the scroll were reversed, with the phase at tick 0 unchanged, both comparisons would still hold. Direction can only be seen by following one edge through steps much shorter than the period.

I follow the lowest place where dark gives way to light, counting rows upward. At tick 0 this edge of the stripe is at row 50, and I assert that first. From tick 10 to tick 140, in steps of 10, the edge has to be strictly lower than at the step before. On a backwards road the edge would rise from 50, to 51 for instance, and `EXPECT_LT` would fail at the first step. Comparing against a table of exact rows would also work, but it would repeat the perspective arithmetic in the test and hide the property that matters.

The strings from `stripes` and `chequers` already hold what is needed, so a small helper can search either one for a two-letter transition. For `rrssr` starting at row 0, searching for `sr` finds index 3 and gives row 4. The chequer string starts at row 17, so `ccp` with `cp` gives row 19. The chequer edge is then compared with the stripe edge at every step, which catches the verge drifting against the road.

A missing transition needs care, because the helper returns -1 and that would satisfy a bare "lower than before". `ASSERT_GT(edge, 17)` rules this out. The loop stops short of tick 150 because by then the edge has probably reached row 17, where the chequer string begins and no `c` is left below the edge. Steps of 10 ms should be long enough for the edge to drop at least one row each time, since the scroll appears to advance once every 5 ms. `drawRoad` itself needs no change.

@@ -199,6 +199,14 @@
     return s;
 }
 
+// The lowest row at which the pattern has just made the given two-letter change,
+// its first letter standing for firstRow; -1 when it never does.
+int edgeRow(const std::string &pattern, const char *change, int firstRow)
+{
+    const size_t at = pattern.find(change);
+    return at == std::string::npos ? -1 : firstRow + int(at) + 1;
+}
+
 TEST(Road, StripesAndChequerBandsAtTheStart)
 {
     for (uint64_t t = 0; t <= 4; ++t) {
@@ -235,6 +243,22 @@
     }
 }
 
+// The far edge of the nearest stripe comes down the frame, toward the viewer, and
+// the chequer band that ends beside it keeps level with it.
+TEST(Road, PatternTravelsTowardTheViewer)
+{
+    int last = edgeRow(stripes(paint(0)), "sr", 0);
+    EXPECT_EQ(last, 50);
+    for (uint64_t t = 10; t < 150; t += 10) {
+        const Frame f = paint(t);
+        const int edge = edgeRow(stripes(f), "sr", 0);
+        ASSERT_GT(edge, 17) << t;
+        EXPECT_LT(edge, last) << t;
+        EXPECT_EQ(edgeRow(chequers(f), "cp", 17), edge) << t;
+        last = edge;
+    }
+}
+
 // Past the point where a 32-bit scroll value would overflow (5 * (2^31 - 750) ms,
 // about 124.3 days) the road goes on with the same pattern and speed: the frame
 // at t is the frame at t mod 600, as it is before.
